On Windows, a script cannot log to a file whose full path is longer than the classic limit of about 260 characters, unless the game itself has opted in to long paths. Folders hit the limit slightly earlier. A short relative path fails too when the game's own folder is deep.

Log files and their folders should open and be created at such lengths, on a drive or on a network share, whether the path is UTF-8 or text of the system's code page. Device paths and shorter paths must keep reaching Windows exactly as written.

The cause is in how a path reaches Windows. `WidePath` converts a UTF-8 path to UTF-16 and keeps it with the spelling the script gave. `create` passes that to `CreateFileW`, and `createFolder` passes it to `CreateDirectoryW`. When the text is not valid UTF-8, `wide()` is null and the untouched bytes go to `CreateFileA` or `CreateDirectoryA`. None of these calls takes a plain path past the classic limit unless the process has opted in to long paths, which a plugin cannot decide for the game that loads it.

The limit applies to the full path, not to the text that was passed. `CreateFileW` accepts 259 characters plus the terminating zero, while `CreateDirectoryW` stops at 247, because it reserves room for a short file name inside the folder. A relative path is first joined to the current folder, so the length of the string a script gives says little about whether it will be accepted.

Windows offers a documented way around this, the `\\?\` prefix. A path with that prefix may run to about 32,767 characters. The price is that Windows no longer normalises it: it must be absolute, use backslashes only, and contain no `.` or `..` components. On a share, the spelling is `\\?\UNC\SERVER\...`, not the prefix followed by two more backslashes.

Adding the prefix to the converted text directly would therefore break relative paths and paths with forward slashes, both of which a script may well give. I want `GetFullPathNameW` to do the normalising, since it applies the same rules as the plain calls: it joins the current folder, resolves the dots and turns every separator into a backslash. Writing my own normaliser would mean copying rules for drive-relative paths and trailing dots that the system already implements.

The natural home is `WidePath`, because both `create` and `createFolder` already get their UTF-16 text from it. If its constructor produces the extended spelling when one is needed, neither function needs a different call. I keep the helpers as free functions before the class: one converts from a given code page, one obtains a long full path, and one builds the extended spelling.

Only long paths should be affected. The first `GetFullPathNameW` call, made with no buffer, returns the size of the full path including its terminating zero. If that size is at most 248, the spelling stays as given. I use the folder limit for files as well, so a file path whose full form has 248 to 259 characters now gets the extended spelling although the plain one would do. It names the same file, because the same normalisation has been applied, and one threshold is easier to reason about than a parameter that differs between the two callers.

Take a UTF-8 path on a drive whose full form has 300 characters. Today `CreateFileW` receives it unchanged and refuses it. With the new code, the reported size is 301, which exceeds 248, so the four characters of `\\?\` go in front and `CreateFileW` receives 304 characters. For a share path of 300 characters, the seven characters of `\\?\UNC` replace the first of the two leading backslashes, which gives 7 + 299 = 306 characters.

A relative example shows why the full length matters. Suppose the current folder has 190 characters without a trailing backslash, and the script gives an 80-character relative path with no dots. The full path has 190 + 1 + 80 = 271 characters. Today the call receives only 80 characters and still fails. With the new code the size is 272, so the path is made absolute and extended. If the current folder had 40 characters, the size would be 122 and the same 80 characters would be passed exactly as they are now.

Code page text needs separate care, because the `A` calls have no long form. When the UTF-8 conversion fails, I convert from the system's code page, identified by 0, and keep the result only if it had to be extended. Short text still leaves `wide()` null and goes to `CreateFileA` or `CreateDirectoryA` as before. Switching all such text to the wide calls would be tidier, but a process can tell the `A` file calls to use the OEM code page, and I do not want to change which file a short name opens.

Device paths must not gain a prefix. A full path starting with `\\.\` or `\\?\` is already in a namespace of its own, so the extended spelling is declined and the given text is used. This covers a local named pipe and a script that already writes the long form itself. A long path that ends in a reserved name such as `NUL` may resolve to a short device path. In that case the size falls below the threshold, and the path is again left alone.

A long pipe path on another machine, of the form `\\SERVER\pipe\NAME`, does take the share spelling. That should be harmless, since the system resolves both spellings to the same place. The choice of access rights for pipes is probably made from the path as the script gave it, so it should not notice the difference.

Failures fall back to today's behaviour. The current folder belongs to the whole process, so another thread can change it between the two `GetFullPathNameW` calls. The second result is therefore accepted only if it is nonzero and smaller than the buffer. If that check or an allocation fails, UTF-8 text keeps its plain spelling and code page text goes to the `A` calls. An empty path makes `GetFullPathNameW` return 0, which is also under the threshold. Every intermediate buffer is freed on each of these routes.

The callers need no change. `log_file.cpp` opens through `openForAppending` and `log_path.cpp` makes folders through `createFolder`, both with a plain `const char*`. It still has to be checked that the code building those paths has no smaller length limit of its own. A single file or folder name remains subject to the file system's limit, usually 255 characters, which no prefix lifts.

A test on Windows should create nested folders until the full path passes 260 characters, then open a log there, write to it and read the line back. It should repeat this with forward slashes, with a `..` component and with a relative path. The boundary deserves its own check with folders of 247 and 248 characters, since that is where the spelling changes. Code page text with a byte that is invalid as UTF-8 should be tried both short and long, and a local pipe should still open.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cwchar>
 
 #include "logger/system_file.h"
 
@@ -32,6 +33,9 @@
                                                   void* modelFile);
 __declspec(dllimport) int __stdcall CreateDirectoryA(const char* path, void* security);
 __declspec(dllimport) int __stdcall CreateDirectoryW(const wchar_t* path, void* security);
+__declspec(dllimport) unsigned long __stdcall GetFullPathNameW(const wchar_t* path,
+                                                               unsigned long fullSize,
+                                                               wchar_t* full, wchar_t** name);
 __declspec(dllimport) int __stdcall MultiByteToWideChar(unsigned codePage, unsigned long flags,
                                                         const char* text, int length, wchar_t* wide,
                                                         int wideLength);
@@ -63,7 +67,11 @@
 constexpr unsigned long kOpenAlways = 4;
 constexpr unsigned long kNormalFile = 0x80;
 constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kSystemCodePage = 0;
 constexpr unsigned long kRefuseInvalidCharacters = 0x8;
+// The size, with its ending zero, up to which a full path is taken as it is spelled: that of a
+// folder (a file's may have 260), so that one limit serves both.
+constexpr unsigned long kPlainPathSize = 248;
 constexpr unsigned long kDiskFile = 1;
 constexpr unsigned long kPipeFile = 3;
 constexpr unsigned long kPipeNoWait = 1;
@@ -89,30 +97,97 @@
     return isSeparator(end[5]);
 }
 
-// `path` as UTF-16, when it is valid UTF-8; else it stays text of the code page.
+// Room for `size` UTF-16 units, to be freed by the caller; null when there is none.
+wchar_t* allocateWide(std::size_t size) {
+    return static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size));
+}
+
+// `text` of `codePage` as UTF-16, to be freed by the caller; null when it cannot be converted.
+wchar_t* convert(const char* text, unsigned codePage, unsigned long flags) {
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    wchar_t* const wide = allocateWide(static_cast<std::size_t>(length));
+    if (wide && MultiByteToWideChar(codePage, flags, text, -1, wide, length) != length) {
+        std::free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// The full path that `path` stands for, when it is too long to be taken as it is spelled: from
+// the drive or server on, with backslashes alone and no "." or "..". To be freed by the caller;
+// null when it is short enough, or when the system does not say.
+wchar_t* longFullPath(const wchar_t* path) {
+    const unsigned long size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return nullptr;
+    wchar_t* const full = allocateWide(size);
+    if (!full) return nullptr;
+    // Another thread may have changed the current folder since: the path may not fit any more.
+    const unsigned long length = GetFullPathNameW(path, size, full, nullptr);
+    if (length > 0 && length < size) return full;
+    std::free(full);
+    return nullptr;
+}
+
+// Whether a full path starts with \\.\ or \\?\ and so takes no other prefix.
+bool hasDevicePrefix(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+           full[3] == L'\\';
+}
+
+// The spelling under which Windows takes a long `path`: \\?\C:\FOLDER\NAME on a drive, or
+// \\?\UNC\SERVER\SHARE\NAME on a share. To be freed by the caller; null when `path` is to be
+// used as it is.
+wchar_t* extendedPath(const wchar_t* path) {
+    wchar_t* const full = longFullPath(path);
+    if (!full) return nullptr;
+    wchar_t* extended = nullptr;
+    if (!hasDevicePrefix(full)) {
+        const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* const prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+        // Of the two backslashes before a server's name, one stays.
+        const wchar_t* const rest = onShare ? full + 1 : full;
+        const std::size_t prefixLength = std::wcslen(prefix);
+        const std::size_t restSize = std::wcslen(rest) + 1;
+        extended = allocateWide(prefixLength + restSize);
+        if (extended) {
+            std::wmemcpy(extended, prefix, prefixLength);
+            std::wmemcpy(extended + prefixLength, rest, restSize);
+        }
+    }
+    std::free(full);
+    return extended;
+}
+
+// `path` as UTF-16, when it is valid UTF-8 or too long for the calls that take text of the code
+// page; else it stays such text. A long path gets the spelling that Windows takes.
 class WidePath {
   public:
     explicit WidePath(const char* path) {
-        const int length =
-            MultiByteToWideChar(kUtf8, kRefuseInvalidCharacters, path, -1, nullptr, 0);
-        if (length <= 0) return;
-        wide_ = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<unsigned>(length)));
-        if (wide_ && MultiByteToWideChar(kUtf8, kRefuseInvalidCharacters, path, -1, wide_,
-                                         length) != length) {
-            std::free(wide_);
-            wide_ = nullptr;
+        if (wchar_t* const utf8 = convert(path, kUtf8, kRefuseInvalidCharacters)) {
+            wide_ = extendedPath(utf8);
+            if (wide_) {
+                std::free(utf8);
+            } else {
+                wide_ = utf8;
+            }
+        } else if (wchar_t* const text = convert(path, kSystemCodePage, 0)) {
+            wide_ = extendedPath(text);
+            std::free(text);
         }
     }
     ~WidePath() { std::free(wide_); }
     WidePath(const WidePath&) = delete;
     WidePath& operator=(const WidePath&) = delete;
 
+    // Null when the path is to be passed as text of the code page.
     const wchar_t* wide() const { return wide_; }
 
   private:
     wchar_t* wide_ = nullptr;
 };
 
+// A handle on the file at `path`, which may be longer than Windows takes as it is spelled.
 Handle create(const char* path, unsigned long access, unsigned long disposition) {
     const WidePath wide(path);
     void* const file = wide.wide() ? CreateFileW(wide.wide(), access, kShareReadWrite, nullptr,
@@ -187,6 +262,7 @@
 }
 
 bool createFolder(const char* path) {
+    // The plain path of a folder is refused sooner than a file's: kPlainPathSize allows for it.
     const WidePath wide(path);
     return (wide.wide() ? CreateDirectoryW(wide.wide(), nullptr)
                         : CreateDirectoryA(path, nullptr)) != 0;
